With `part` set to 0, `f_mount` looks at sector 0 and the four MBR entries, and gives up there. A drive partitioned with GPT, or one whose FAT volume is a logical volume in an extended partition, therefore fails with FR_NO_FILESYSTEM although the volume is sound.

Mounting with `part` 0 should also find a FAT volume in a GPT basic data partition, including when only the backup GPT is intact, and in a logical volume. Drives that mount today must give the same volume, `part` 1 to 4 must keep meaning that MBR entry alone, and damaged tables must not hang the mount.

Today `ff_find_volume` loads sector 0, tries it as a boot sector when `part` is 0, and otherwise reads the four table entries at byte 446. Entries of type 0 and 0xEE get a start of 0 and are passed over. Each other start is loaded and given to `ff_load_bpb`. If none of them is a FAT boot sector, the answer is FR_NO_FILESYSTEM.

On a GPT disk the MBR normally holds a single entry of type 0xEE. Take one with start 1 and three empty entries: `starts` becomes four zeros, the second loop has nothing to try, and the mount fails. The real partition list, which begins with a header in sector 1, is never read.

An extended partition fails in a different way. Suppose an entry of type 0x0F starts at sector 8192. That sector is loaded, but it holds another partition table, not a boot sector. It normally begins with a zero byte, and `ff_load_bpb` demands 0xEB, 0xE9 or 0xE8 there. The logical volume a little further on is never considered.

The header describes `part` 0 as the volume at sector 0 or the first FAT partition, and `part` N as MBR partition N from 1 to 4. Both new searches therefore belong to `part` 0 only, and the interface needs no new numbering. For a nonzero `part` the function returns before either search starts, so an entry of type 0xEE or an extended one still gives FR_NO_FILESYSTEM when it is asked for by number.

Order matters for compatibility. I keep sector 0 first and the four primary entries second, and run the new searches only after those have failed. A disk that mounts now thus reaches the same volume by the same route. This also covers a disk that lists a real partition in the MBR next to a 0xEE entry. Logical volumes come next and the GPT last.

I read the GPT only if the MBR contains a 0xEE entry. Looking for the signature in sector 1 unconditionally would be simpler, but a disk that was once GPT and now has a plain MBR may still carry the old header. Trusting that header could mount a partition that no longer exists.

A GPT carries checksums, and I want to use them, because they are what tells a damaged primary copy from a good one. `ff_load_gpt` checks the signature, the header size, the header's CRC32 with its own field counted as zero, and the sector number the header claims for itself. It then runs the CRC32 over the whole table. If any of this fails for sector 1, the header in the last sector is tried, with the drive size taken from GET_SECTOR_COUNT. A driver that cannot report its size simply gets no second attempt.

Only basic data partitions are candidates. The tempting alternative is to try every GPT entry, but many disks begin with an EFI system partition, which is itself FAT. The user would then get the boot files instead of their data. The comparison uses the type GUID in its on-disk byte order, where the first three fields are little-endian.

As a GPT example, let the table start at sector 2 with 128 entries of 128 bytes, and let entry 0 be a basic data partition from sector 2048 to 62333918. The table occupies 32 sectors. The new search reads sector 2, finds the type, and loads sector 2048 with 62331871 sectors available. If the boot sector there is valid, `volbase` is 2048 and the mount succeeds where it fails today.

For the extended partition at 8192, let its table list a volume at relative sector 2048 with 100000 sectors, and a link of 104448. The volume start is relative to the table that names it, so it lies at 10240. The link is relative to the start of the extended partition, so the next table is at 112640. Using the same base for both would work for the first table and go wrong from the second on, so a test needs at least two logical volumes, with FAT on the second only.

The partition bounds are worth passing on. `ff_load_bpb` already rejects a volume whose end would pass 32 bits, and I turn that limit into a parameter, `avail`. For sector 0 it is 0xFFFFFFFF, and for a primary entry at `base` it works out to 0xFFFFFFFF minus `base`, which is exactly the present test. For the new sources it is the partition's real size, so a leftover boot sector describing a larger volume is refused. I leave the primary entries unbounded on purpose, because a disk with an inaccurate size in its MBR mounts today.

GPT sector numbers have 64 bits while `LBA_t` has 32. `ff_try_volume` takes both bounds as `QWORD` and rejects a start of 0, a start after the end, and a start that does not fit. An end beyond the range is cut to the last usable sector. The same 64-bit arithmetic keeps a logical volume's start from wrapping, and a size of 0 puts its end before its start, so it is rejected too.

The single window is the main trap in this code. Trying a partition replaces the table sector, so types and starts from the MBR are copied out first, as the start sectors already are. The GPT loop asks for its table sector again on each entry, which costs a read only when the window holds a different sector. The logical search copies the link before it tries the volume. For termination, a chain is followed for at most 64 tables, so one that loops back ends, and a GPT of more than 1024 entries is refused.

Tests should build small images: a GPT disk, the same disk with a flipped byte in sector 1 and then in the table, and one with an EFI system partition ahead of the data partition. They should also cover a looping extended chain, a volume larger than its partition, and `part` 1 on a GPT disk, all three ending in FR_NO_FILESYSTEM. An existing plain MBR image should still report the same `volbase`. The extra cost falls on drives that fail to mount today, and the table checksum adds some work there, which I accept for a mount.

@@ -5,6 +5,20 @@
 
 // Distinguishes records opened under different mounts of one volume record.
 static WORD ff_mount_serial;
+
+// MBR partition types that lead to further partition tables.
+constexpr BYTE FF_PT_EXT_CHS = 0x05; // extended partition
+constexpr BYTE FF_PT_EXT_LBA = 0x0F; // extended partition, addressed by sector number
+constexpr BYTE FF_PT_GPT = 0xEE;     // placeholder entry of a GPT disk
+
+// Limits for tables read from the disk, so that a damaged one cannot keep a mount busy.
+constexpr UINT FF_MAX_LOGICAL = 64; // tables followed in one extended partition
+constexpr DWORD FF_MAX_GPT = 1024;  // entries accepted in a GPT; 128 is the usual number
+
+// Type GUID of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in disk order: the
+// first three fields are little-endian, the rest is stored as written.
+static const BYTE ff_gpt_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 // Writes the window back if it was changed. The flag is cleared after the write succeeds, so a
 // failed sector stays pending and a later call tries again. With fatbase 32 and fsize 100, a
@@ -340,8 +354,10 @@
     return FR_OK;
 }
 
-// Checks a boot sector in the window; on success fills the volume fields and returns true.
-static bool ff_load_bpb(FATFS *fs, LBA_t base) {
+// Checks a boot sector in the window; on success fills the volume fields and returns true. The
+// volume starts at sector base and may take up to avail sectors, which must not reach past the
+// 32-bit sector range.
+static bool ff_load_bpb(FATFS *fs, LBA_t base, DWORD avail) {
     const BYTE *b = fs->win;
     if (ff_ld16(b + 510) != 0xAA55 || (b[0] != 0xEB && b[0] != 0xE9 && b[0] != 0xE8)) {
         return false;
@@ -367,10 +383,10 @@
         fsz = ff_ld32(b + 36);
     }
     // The root must fill whole sectors, at 16 entries of 32 bytes each. The last test keeps the
-    // volume's end within 32 bits, so that adding base to a sector offset inside it cannot
-    // overflow.
+    // volume inside the space it was given. That space ends within 32 bits, so adding base to a
+    // sector offset inside the volume cannot overflow.
     if (rsvd == 0 || (nfats != 1 && nfats != 2) || (nroot & 15) != 0 || fsz == 0 ||
-        fsz > 0x800000 || tot > 0xFFFFFFFFu - base) {
+        fsz > 0x800000 || tot > avail) {
         return false;
     }
     DWORD sysect = rsvd + nfats * fsz + (nroot >> 4);
@@ -443,35 +459,195 @@
     return ff_move_window(fs, s) == FR_OK;
 }
 
+// Tries the partition that covers the sectors first to last as a FAT volume. The bounds have 64
+// bits because a GPT stores them so, and because sums of MBR values may exceed 32 bits.
+static bool ff_try_volume(FATFS *fs, QWORD first, QWORD last) {
+    if (first == 0 || first > last || first >= FF_NO_SECT) {
+        return false;
+    }
+    // A partition may reach past the sectors that LBA_t can address; the volume in it may not.
+    if (last >= FF_NO_SECT) {
+        last = FF_NO_SECT - 1;
+    }
+    LBA_t base = (LBA_t)first;
+    return ff_try_load(fs, base) && ff_load_bpb(fs, base, (DWORD)(last - first + 1));
+}
+
+static bool ff_is_extended(BYTE type) {
+    return type == FF_PT_EXT_CHS || type == FF_PT_EXT_LBA;
+}
+
+// Looks for a FAT volume among the logical volumes of the extended partition at sector ext. Each
+// of them has a table of its own: the first entry is the volume, the second leads to the next
+// table.
+static bool ff_find_logical(FATFS *fs, LBA_t ext) {
+    LBA_t tbl = ext;
+    // The limit also ends a chain whose links form a loop.
+    for (UINT n = 0; n < FF_MAX_LOGICAL; n++) {
+        if (!ff_try_load(fs, tbl) || ff_ld16(fs->win + 510) != 0xAA55) {
+            return false;
+        }
+        // Everything needed is copied out before the volume's boot sector replaces the table.
+        const BYTE *e = fs->win + 446;
+        DWORD rel = e[4] != 0 ? ff_ld32(e + 8) : 0;
+        DWORD size = ff_ld32(e + 12);
+        DWORD link = ff_is_extended(e[16 + 4]) ? ff_ld32(e + 16 + 8) : 0;
+        // The volume is placed relative to the table that names it, but the next table relative
+        // to the whole extended partition. With ext 8192, a volume at 2048 in the first table
+        // starts at 10240, and a link of 104448 leads to the table at 112640.
+        QWORD first = (QWORD)tbl + rel;
+        if (rel != 0 && ff_try_volume(fs, first, first + size - 1)) {
+            return true;
+        }
+        QWORD next = (QWORD)ext + link;
+        if (link == 0 || next >= FF_NO_SECT) {
+            return false;
+        }
+        tbl = (LBA_t)next;
+    }
+    return false;
+}
+
+static QWORD ff_ld64(const BYTE *p) {
+    return (QWORD)ff_ld32(p) | ((QWORD)ff_ld32(p + 4) << 32);
+}
+
+// Adds one byte to a CRC32 as used by GPT. The caller starts with all bits set and inverts the
+// final value. It works without a table, as it runs only while a GPT disk is mounted.
+static DWORD ff_crc32(DWORD crc, BYTE b) {
+    crc ^= b;
+    for (UINT i = 0; i < 8; i++) {
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc;
+}
+
+// Place and shape of a GPT partition table.
+struct ff_gpt_table {
+    LBA_t sect;  // first sector
+    DWORD count; // number of entries
+    DWORD size;  // bytes per entry
+};
+
+// Checks the GPT header in sector hdr and the table it describes; fills t and returns true when
+// both are intact.
+static bool ff_load_gpt(FATFS *fs, LBA_t hdr, ff_gpt_table *t) {
+    if (!ff_try_load(fs, hdr)) {
+        return false;
+    }
+    const BYTE *h = fs->win;
+    DWORD hsz = ff_ld32(h + 12);
+    if (std::memcmp(h, "EFI PART", 8) != 0 || hsz < 92 || hsz > FF_SS) {
+        return false;
+    }
+    // The header's checksum covers the field that holds it, with that field taken as zero.
+    DWORD crc = 0xFFFFFFFFu;
+    for (DWORD i = 0; i < hsz; i++) {
+        crc = ff_crc32(crc, (i >= 16 && i < 20) ? (BYTE)0 : h[i]);
+    }
+    if (~crc != ff_ld32(h + 16) || ff_ld64(h + 24) != hdr) {
+        return false;
+    }
+    QWORD sect = ff_ld64(h + 72);
+    DWORD count = ff_ld32(h + 80);
+    DWORD size = ff_ld32(h + 84);
+    DWORD sum = ff_ld32(h + 88);
+    // With these sizes an entry never crosses a sector border, and the table takes at most one
+    // sector per entry, so its end stays within the sector range.
+    if (sect < 2 || sect > FF_NO_SECT - FF_MAX_GPT || count == 0 || count > FF_MAX_GPT ||
+        (size != 128 && size != 256 && size != 512)) {
+        return false;
+    }
+    t->sect = (LBA_t)sect;
+    t->count = count;
+    t->size = size;
+    // From here on the window holds table sectors, so h must not be used any more.
+    crc = 0xFFFFFFFFu;
+    for (DWORD ofs = 0; ofs < count * size; ofs++) {
+        if (ofs % FF_SS == 0 && ff_move_window(fs, t->sect + ofs / FF_SS) != FR_OK) {
+            return false;
+        }
+        crc = ff_crc32(crc, fs->win[ofs % FF_SS]);
+    }
+    return ~crc == sum;
+}
+
+// Looks for a FAT volume in the basic data partitions of a GPT disk. Other types are passed over,
+// above all the EFI system partition: it is FAT too and often comes first, but holds boot files.
+static bool ff_find_gpt(FATFS *fs) {
+    ff_gpt_table t;
+    if (!ff_load_gpt(fs, 1, &t)) {
+        // The backup header is in the last sector of the drive and has its own copy of the table.
+        LBA_t total = 0;
+        if (disk_ioctl(fs->drv, GET_SECTOR_COUNT, &total) != RES_OK || total < 3 ||
+            !ff_load_gpt(fs, total - 1, &t)) {
+            return false;
+        }
+    }
+    for (DWORD i = 0; i < t.count; i++) {
+        // Asked for on every turn, because trying a partition puts its boot sector in the window.
+        DWORD ofs = i * t.size;
+        if (ff_move_window(fs, t.sect + ofs / FF_SS) != FR_OK) {
+            return false;
+        }
+        const BYTE *e = fs->win + ofs % FF_SS;
+        if (std::memcmp(e, ff_gpt_data, sizeof(ff_gpt_data)) == 0 &&
+            ff_try_volume(fs, ff_ld64(e + 32), ff_ld64(e + 40))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the volume that fs->part asks for and fills the volume fields from its boot sector.
 static FRESULT ff_find_volume(FATFS *fs) {
     if (!ff_try_load(fs, 0)) {
         return FR_DISK_ERR;
     }
     // With part 0 the drive may hold a volume without a partition table, and failing that the
-    // first usable partition is taken. A part of 1 to 4 asks for that table entry alone.
-    if (fs->part == 0 && ff_load_bpb(fs, 0)) {
+    // first usable partition is taken: the four MBR entries come first, then logical volumes, then
+    // the GPT. A part of 1 to 4 asks for that MBR entry alone.
+    if (fs->part == 0 && ff_load_bpb(fs, 0, 0xFFFFFFFFu)) {
         return FR_OK;
     }
     if (fs->part > 4 || ff_ld16(fs->win + 510) != 0xAA55) {
         return FR_NO_FILESYSTEM;
     }
-    // All four start sectors are copied out first, because trying a partition loads its boot
-    // sector over the table. Type 0 is an unused entry and 0xEE the placeholder of a GPT disk;
-    // both are skipped.
+    // All four types and start sectors are copied out first, because trying a partition loads its
+    // boot sector over the table. Type 0 is an unused entry and FF_PT_GPT covers a whole GPT disk;
+    // neither is a partition to try, so their start is set to 0.
     LBA_t starts[4];
+    BYTE types[4];
     for (UINT i = 0; i < 4; i++) {
         const BYTE *e = fs->win + 446 + 16 * i;
-        starts[i] = e[4] != 0 && e[4] != 0xEE ? ff_ld32(e + 8) : 0;
+        types[i] = e[4];
+        starts[i] = types[i] != 0 && types[i] != FF_PT_GPT ? ff_ld32(e + 8) : 0;
     }
     for (UINT i = 0; i < 4; i++) {
         if (fs->part != 0 && i != (UINT)fs->part - 1) {
             continue;
         }
-        if (starts[i] != 0 && ff_try_load(fs, starts[i]) && ff_load_bpb(fs, starts[i])) {
+        // The size in the MBR entry is not held against the volume, so a disk with a wrong one
+        // can still be mounted; the sector range is the only limit here.
+        if (ff_try_volume(fs, starts[i], FF_NO_SECT - 1)) {
             return FR_OK;
         }
     }
-    return FR_NO_FILESYSTEM;
+    if (fs->part != 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    // A GPT is looked for only if the MBR announces one. A disk that was partitioned anew with a
+    // plain MBR may still have the old GPT header in sector 1.
+    bool gpt = false;
+    for (UINT i = 0; i < 4; i++) {
+        if (types[i] == FF_PT_GPT) {
+            gpt = true;
+        }
+        if (ff_is_extended(types[i]) && starts[i] != 0 && ff_find_logical(fs, starts[i])) {
+            return FR_OK;
+        }
+    }
+    return gpt && ff_find_gpt(fs) ? FR_OK : FR_NO_FILESYSTEM;
 }
 
 FRESULT f_mount(FATFS *fs) {
